The text-metrics tests check a text with line breaks only against `TextMetrics::Measure`, with an advance the test supplies. What the facade and the canvas measure for several lines, and where they draw the second line, is not tested. A picture whose lines follow the font's own taller line height would overrun the space its layout reserves, and no test would notice. Please cover several lines of text: the measured width and height on the facade and the canvas with either backend, trailing spaces, an empty middle line, Latin text, and the drawn distance between two lines.

The rule in `TextMetrics` has two halves that matter to a layout: a CJK character is one em wide, and a line is one em high. The tests hold the first half down well, both as a measured number and as ink on the image. The second half is tested for several lines only in `WideCharactersAndLines`, where `Measure` gets the em and a narrow advance of 5 directly from the test.

That leaves a gap between the arithmetic and the pictures. `GuoAtFourteenPointsOnBothBackends` asks the facade and the canvas for the size of "国", of ten of them in a row, and of "国 ", and all of these are single lines. If a backend took its line height from the font once a second line appears, those checks would still pass. The rule explicitly excludes this, because a font's own line is taller than one em.

I want to close the gap where the public calls are, so I extend the loop that already runs over `image` and `recording`. At 14 points the facade's em is 18.6667, so "国 \r\n国国 " should measure 37.3333 wide and 37.3333 high. The width comes from the second line, its two characters giving two ems, and the height from the two lines. The trailing spaces drop out, because the facade's measurement ignores them, and the "\r" must not count as a character.

The canvas needs its own numbers, because its em is rounded to whole pixels. At 14 points the em is 19, so "国\n国国" gives 38 by 38. Rounding the facade's 37.3333 instead would give 37, so the value also shows that the em is rounded before it is multiplied by the number of lines. Both canvas checks run on either backend and need no special case for `recording`.

Trailing spaces need more care on the canvas, which counts them. The width of a space comes from the font on the painter backend and is fixed on the recording backend, so I don't want a second constant there. Comparing "国国 \n国" with "国国 " states the rule without one: the space at the end of the first line still counts, and the shorter second line changes nothing. A further check that the result exceeds 38 prevents both sides from losing the space together.

In the pure arithmetic test, two cases are worth adding. "国国\n\nab" with an em of 10 has an empty line in the middle, so it should be 20 wide and 30 high; an implementation that skips empty lines would give 20 for the height. "国国 \nab" with `Trailing::Count` should be 25 wide, which shows that the space of a line other than the last is counted. I also check `Lines` on "ab\r\n国", comparing the two views inside `EXPECT_TRUE` so that the test framework never has to print `char32_t` text.

Measurement alone does not settle the drawing, since a backend can measure one em a line and still step the pen by something else. So I also want a rendered test. It draws "国" and then "国\n国" at the same place on two fresh images and compares their ink boxes. The top must be the same, the sides may differ by at most one pixel, and the bottom of the two-line text must lie one em lower, again within one pixel.

Comparing the two pictures is better than cutting one picture into an upper and a lower half. A cut needs an assumption about where the glyph sits in its em box, and that depends on the installed font. With two pictures the glyph's own margins cancel out. I choose 30 points for the facade, where the em is 40, and 20 points for the canvas, where it is 27. Both are whole pixels, so the second line should be rasterised at the same fraction of a pixel as the first.

To see what this catches, suppose a line step of 1.2 em. At an em of 40 the second "国" would then end 48 pixels below the first instead of 40. The present tests accept that, because none of them renders a second line; the new comparison allows a difference of one pixel and fails. If the line break were ignored, the ink would not reach lower at all, and the same check would fail.

Latin text deserves a case of its own, because there the painter backend takes the advances from the font and could be tempted to take the height from it as well. In `LatinTextIsDrawnAndMeasuredNarrower` the size is 12 points, so "Abc123" should be 16 high, and "Abc\nAbc123" should be 32 high and as wide as `latin`. I leave out a text that ends in a line break, because whether that opens a further line still has to be checked in the implementation. The opening comment of the file gets a mention of the drawn line distance, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The text-metrics rule on both backends: sizes at 96 dpi, one em a line, CJK
-// one em wide, and a rendered glyph inside the em box the layout reserves.
+// one em wide, a rendered glyph inside the em box the layout reserves, and the
+// lines of one text drawn one em apart.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -41,6 +42,16 @@
     EXPECT_DOUBLE_EQ(s.Height, 20);
     EXPECT_DOUBLE_EQ(TextMetrics::Measure(U"ab国 ", 10, half, TextMetrics::Trailing::Count).Width, 25);
     EXPECT_DOUBLE_EQ(TextMetrics::Measure(U"", 10, half, TextMetrics::Trailing::Count).Height, 0);
+    // An empty line between two others keeps its em of height.
+    const TextMetrics::Size gap = TextMetrics::Measure(U"国国\n\nab", 10, half, TextMetrics::Trailing::Ignore);
+    EXPECT_DOUBLE_EQ(gap.Width, 20);
+    EXPECT_DOUBLE_EQ(gap.Height, 30);
+    // Trailing spaces count on every line, not only on the last.
+    EXPECT_DOUBLE_EQ(TextMetrics::Measure(U"国国 \nab", 10, half, TextMetrics::Trailing::Count).Width, 25);
+    const auto lines = TextMetrics::Lines(U"ab\r\n国");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == U"ab");
+    EXPECT_TRUE(lines[1] == U"国");
 }
 
 // "国" at 14 pt: 18.67 by 18.67 on the facade, 19 by 19 on the canvas, on
@@ -55,11 +66,19 @@
         EXPECT_NEAR(plus.TextWidth("国"), 18.6667, 1e-3);
         EXPECT_NEAR(plus.TextHeight("国"), 18.6667, 1e-3);
         EXPECT_NEAR(plus.TextWidth("国国国国国国国国国国"), 186.667, 1e-3);
+        // Two lines: the wider one without its trailing space, by two ems.
+        EXPECT_NEAR(plus.TextWidth("国 \r\n国国 "), 37.3333, 1e-3);
+        EXPECT_NEAR(plus.TextHeight("国 \r\n国国 "), 37.3333, 1e-3);
         PictureCanvas canvas(*target);
         canvas.Font.Size = 14;
         EXPECT_EQ(canvas.TextWidth("国"), 19);
         EXPECT_EQ(canvas.TextHeight("国"), 19);
         EXPECT_EQ(canvas.TextWidth("国 "), 19 + (target == &recording ? 10 : canvas.TextWidth(" ")));
+        EXPECT_EQ(canvas.TextWidth("国\n国国"), 38);
+        EXPECT_EQ(canvas.TextHeight("国\n国国"), 38);
+        // The canvas counts the trailing space of the wider line.
+        EXPECT_EQ(canvas.TextWidth("国国 \n国"), canvas.TextWidth("国国 "));
+        EXPECT_GT(canvas.TextWidth("国国 \n国"), 38);
     }
 }
 
@@ -115,6 +134,44 @@
     EXPECT_GE(ink.height(), 20);
 }
 
+// The second line of a text is drawn one em below the first: the ink of "国"
+// twice, one under the other, reaches one em lower than that of a single one.
+TEST(TextMetrics, DrawnLinesAreOneEmApart) {
+    const auto facadeInk = [](const char* text) {
+        ImageCanvas image(80, 120);
+        MImagePlus plus;
+        {
+            const auto drawing = plus.AttachDC(image);
+            plus.SetFontSize(30);  // em 40
+            plus.TextOut(20, 10, text);
+        }
+        return InkBox(image.Image, Dark);
+    };
+    const auto canvasInk = [](const char* text) {
+        ImageCanvas image(80, 120);
+        {
+            PictureCanvas canvas(image);
+            canvas.Font.Size = 20;  // em 27
+            canvas.Brush.Style = PictureCanvas::BrushStyle::Clear;
+            canvas.TextOut(20, 10, text);
+        }
+        return InkBox(image.Image, Dark);
+    };
+    struct Case {
+        const char* name;
+        QRect one, two;
+        int em;
+    };
+    for (const Case& c : {Case{"facade", facadeInk("国"), facadeInk("国\n国"), 40},
+                          Case{"canvas", canvasInk("国"), canvasInk("国\n国"), 27}}) {
+        ASSERT_FALSE(c.one.isEmpty()) << c.name;
+        EXPECT_EQ(c.two.top(), c.one.top()) << c.name;
+        EXPECT_NEAR(c.two.left(), c.one.left(), 1) << c.name;
+        EXPECT_NEAR(c.two.right(), c.one.right(), 1) << c.name;
+        EXPECT_NEAR(c.two.bottom(), c.one.bottom() + c.em, 1) << c.name;
+    }
+}
+
 // A run of CJK characters is drawn at one em a character: the ink of the
 // tenth "国" starts where nine ems end.
 TEST(TextMetrics, DrawnTextFollowsTheMeasuredAdvances) {
@@ -142,6 +199,10 @@
     const float latin = plus.TextWidth("Abc123");
     EXPECT_GT(latin, 6 * 16 * 0.3);
     EXPECT_LT(latin, 6 * 16 * 0.8);
+    // One em a line here too, whatever line height the font itself has.
+    EXPECT_NEAR(plus.TextHeight("Abc123"), 16, 1e-3);
+    EXPECT_NEAR(plus.TextHeight("Abc\nAbc123"), 32, 1e-3);
+    EXPECT_NEAR(plus.TextWidth("Abc\nAbc123"), latin, 1e-3);
     plus.TextOut(5, 5, "Abc123");
     plus.DetachDC();
     EXPECT_FALSE(InkBox(image.Image, Dark).isEmpty());
